Scripting an operation of the fake desktop to fail is all or nothing: once a test has named one through `make_operation_throw`, every call of it fails. A test therefore cannot easily let the first `window_frame` succeed and have the second one fail, so failures partway through a sequence are awkward to cover.

Let a test add a call number to the name, as in `"window_frame#2"`, so that only that call fails, counted from when it is scripted. A malformed number should be rejected with `std::invalid_argument`. Plain names must keep failing on every call.

`log_call` is where a scripted failure happens. It records the call, takes the mutex, compares `throwing_operation` with the name of the running operation and, when the two are equal, copies `thrower` out to run it with the mutex free. The comparison is the whole condition. Nothing in it knows whether this is the first call or the fifth, so a scripted operation fails from its first call onwards.

That is enough for an operation that runs once, but not for one that the code under test repeats. `window_frame` takes a single window, so code that looks through several windows probably calls it once for each of them. Today a test can make the first of those calls fail, and code that lets the exception through never reaches the second. A failure after some work has already succeeded is the more interesting case, because by then there is partial state to unwind.

A test might try to count inside the thrower, with a mutable lambda that holds its counter by value. That does not work, because `log_call` copies the `std::function` before each run. The counter in the stored object never moves, and each copy starts from the same value. A counter captured by reference or held through a shared pointer does work, but then each test has to build it and know why the simpler form fails. Counting calls belongs in the fake, which already sees each of them.

The natural interface would be an extra parameter on `make_operation_throw`, but that means a new declaration in the header. The operation is already passed as a string, so I let the string carry the number after a `#`. The operation names are C++ function names plus `release_sampler`, and none of them can contain that character, so the new form cannot collide with an existing name. The header's promise that the thrower runs on every call stays true for a plain name, and the comment above `make_operation_throw` explains the numbered form.

I group the scripted name, the requested call, the number of calls seen and the thrower in one struct, `ScriptedThrow`, which replaces the two loose members of `Desktop`. These values only make sense together. Replacing a script has to restart the count as well, and with a single object one assignment does that. `reset_desktop` then assigns an empty `ScriptedThrow`, so neither a call number nor a half-finished count can leak into the next test.

Counting starts when the operation is scripted, not at the last reset. The `calls` log could have supplied a count without any new state, but it also holds the calls made while a test was setting things up. A test that runs one pick successfully and then scripts a failure for the next would have to add up the earlier calls and correct its number whenever that setup changed. Counting from the scripting point makes `#1` mean the next call, whatever ran before.

Take code that asks for the frames of three windows. With `"window_frame"` scripted, the present lines throw on the first call, and the new lines do the same, because `call` stays 0 and `fires_on` returns true for every match. With `"window_frame#2"`, the present lines compare that whole text with `window_frame`, find them different and never throw, so the test gets no failure at all. Under the new lines the first call brings `calls_seen` to 1 and runs normally, the second brings it to 2 and throws, and the third brings it to 3 and runs normally again.

A silent non-match is a poor result for a mistyped number, since a test could pass without having exercised the failure. `parse_script` therefore throws `std::invalid_argument` when the text after `#` is not entirely a number of at least 1. `"window_frame#0"`, `"window_frame#"`, `"window_frame#2x"` and a number too large for `int` are all refused, and so is `"#2"`, which names no operation. I do not check whether the name itself is a known operation. That would need a list of every platform function, and a plain misspelt name already goes unnoticed today.

Parsing runs before `make_operation_throw` takes the lock and before it touches the stored script. A rejected string therefore leaves the earlier script, including its count, as it was. One existing use also matters here: the sampling test calls `make_operation_throw` with an empty name and a null thrower. That string has no `#`, so it is stored as an ordinary name and replaces the previous script as before. Since its thrower is null, the check at the end of `log_call` has nothing to run.

The count changes while the mutex is held, inside the same block that copies the thrower. If two threads call an operation scripted with a call number at once, they get different counts and at most one of them fires. The log entry is written under a separate, earlier lock, so in such a race the position in the log need not match the count. I accept that, because a test that cares which call fails needs a fixed order anyway.

The thrower still runs after the mutex is released, so it can use the fakes as it does now. The numbered form also behaves well if the thrower calls the same operation: that nested call has a higher count and does not fire, whereas a plain name would run the thrower again and recurse.

A test should script `window_frame#2`, call `window_frame` three times and expect only the second call to throw, with all three names in `call_log`. It should script the same string again and check that counting starts over, then check that a plain name fails on two calls in a row. For the malformed forms it should expect `std::invalid_argument` and confirm that a script set beforehand still fires. Finally, `reset_desktop` after one counted call should leave later calls running normally.

@@ -7,11 +7,31 @@
  */
 #include "fake_desktop_services.h"
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tavro::fakes {
 namespace {
+
+// The failure a test scripted: which operation, on which of its calls, and what to run then.
+struct ScriptedThrow {
+    std::string operation;
+    int call = 0;        // 1 for the first call after scripting; 0 for every call
+    int calls_seen = 0;  // calls of the operation since it was scripted
+    std::function<void()> thrower;
+
+    // Counts the call when it is one of the scripted operation, and tells whether the thrower is
+    // to run on it. Call it once per operation call, with the desktop's mutex held.
+    bool fires_on(const char* called) {
+        if (operation != called) return false;
+        ++calls_seen;
+        return call == 0 || calls_seen == call;
+    }
+};
 
 // The sampler's handler may run on a thread of the test's making, so the
 // desktop state is guarded.
@@ -27,8 +47,7 @@
     int last_shown_sampler = 0;
     SelectionHandler last_handler;
     std::vector<std::string> calls;
-    std::string throwing_operation;
-    std::function<void()> thrower;
+    ScriptedThrow scripted;
 };
 
 Desktop& desktop() {
@@ -41,7 +60,27 @@
     desktop().calls.emplace_back(operation);
 }
 
-// Records the call, then throws when the test scripted this operation to.
+// Reads "window_frame" as every call of window_frame and "window_frame#2" as its second call only.
+// The thrower is left for the caller to fill in.
+ScriptedThrow parse_script(std::string operation) {
+    ScriptedThrow script;
+    const std::size_t mark = operation.find('#');
+    if (mark != std::string::npos) {
+        const char* const first = operation.data() + mark + 1;
+        const char* const last = operation.data() + operation.size();
+        const auto [end, error] = std::from_chars(first, last, script.call);
+        // A mistyped number must not pass for a script that simply never fires.
+        if (mark == 0 || error != std::errc{} || end != last || script.call < 1) {
+            throw std::invalid_argument("make_operation_throw: \"" + operation +
+                                        "\" is not a name, '#' and a call number from 1 up");
+        }
+        operation.resize(mark);
+    }
+    script.operation = std::move(operation);
+    return script;
+}
+
+// Records the call, then throws when the test scripted this call of the operation to.
 void log_call(const char* operation) {
     record_call(operation);
     // Copied out and run with the mutex free, so a thrower may itself use the fakes, for instance
@@ -49,7 +88,8 @@
     std::function<void()> thrower;
     {
         std::lock_guard lock(desktop().mutex);
-        if (desktop().throwing_operation == operation) thrower = desktop().thrower;
+        ScriptedThrow& scripted = desktop().scripted;
+        if (scripted.fires_on(operation)) thrower = scripted.thrower;
     }
     if (thrower) thrower();
 }
@@ -93,15 +133,18 @@
     state.last_shown_sampler = 0;
     dropped = std::exchange(state.last_handler, nullptr);
     state.calls.clear();
-    state.throwing_operation.clear();
-    state.thrower = nullptr;
-}
-
-// One operation is scripted at a time: a second call replaces the first.
+    state.scripted = {};
+}
+
+// One operation is scripted at a time: a second call replaces the first and counts afresh. A plain
+// name fails on every call. A name with a call number, such as "window_frame#2", fails on that call
+// only, counted from here; the calls before and after it run as usual. A malformed number throws
+// std::invalid_argument and leaves the earlier script in place.
 void make_operation_throw(std::string operation, std::function<void()> thrower) {
-    std::lock_guard lock(desktop().mutex);
-    desktop().throwing_operation = std::move(operation);
-    desktop().thrower = std::move(thrower);
+    ScriptedThrow script = parse_script(std::move(operation));
+    script.thrower = std::move(thrower);
+    std::lock_guard lock(desktop().mutex);
+    desktop().scripted = std::move(script);
 }
 
 void set_cursor_position(DesktopPoint point) {
